The packet path benchmark measures its cases at two packet sizes only, 64 and 1400 bytes. Looking at the ratio for another size means changing the source and rebuilding. Let `--packet_size=N` on the command line run the cases with N-byte packets instead, for N from 28 to 1500. Any other value should end the program with a message. Without the option, the run stays as it is.

`registerCase` loops over a fixed list of two sizes, 64 and 1400, and builds each benchmark's base name from the case name and the size. `main` calls it for the three cases and then hands `argc` and `argv` to `ry::bench::runWithRatios`. Nothing before that call reads the arguments, so the sizes can only be changed in the source. Two points are enough to watch for a regression. They do not show where, between a small and a near-full packet, the fixed cost per packet stops mattering.

I could add more sizes to the list, but every size registers a `/framework` and a `/plain` benchmark for each of the three cases, so every ordinary run would grow. A command-line option costs nothing when it is absent. The benchmark library's own argument mechanism does not fit well either, because the size is already part of the base name, and the ratio report probably pairs the two variants by that name. I therefore keep the naming and pass the list of sizes into `registerCase`.

The option has to be removed from `argv` before `runWithRatios` sees it, since the benchmark library probably rejects flags it does not know. `takePacketSize` moves the remaining arguments down in place, keeps their order, writes the terminating null pointer and lowers `argc`. The scan starts at index 0, so that null pointer stays inside the array even when `argc` is 0. If the option appears twice with valid values, the last one counts.

The bounds need care. 28 bytes is an IPv4 header plus a UDP header with no payload, and a smaller size would probably wrap around where the payload length is computed. 1500 is the default MTU of `RyTun`. It is also close enough to 1400 that the filling step, which sends through a blocking socket, should still fit its chunks into the socket buffer. Much larger packets could block there, and that is why I do not go up to the adapter's own limit. `strtol` reports where it stopped, so `--packet_size=64k` is refused because of the trailing letter, and an empty value parses as 0 and falls below the minimum. The targets in the header comment were set for the two default sizes, so the comment now says that they apply to those.

With `--packet_size=576`, the present program still registers `Default64` and `Default1400` and passes the flag on unread. With the new lines it registers `Default576/framework` and `Default576/plain`, and likewise for `Blocked16` and `AddressText`, while `runWithRatios` receives the arguments without the flag. With `--packet_size=20`, the program prints the accepted range to standard error and returns 1 before it registers anything. A check should cover 28 and 1500 as accepted, 27 and 1501 as refused, and a run without the option that lists the same names as today.

@@ -10,6 +10,8 @@
 //               (target: ratio <= 1.05)
 //   AddressText "filter/src_ip" and "filter/dst_ip" set, so both addresses
 //               are written out as text per packet (reported)
+// "--packet_size=N" (28 to 1500) runs the cases with N-byte packets instead
+// of those two sizes, which the targets are meant for.
 #include "bench/support/BenchRatio.h"
 #include "client/agent/PacketLog.h"
 #include "client/agent/RangeRules.h"
@@ -26,7 +28,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,9 +140,36 @@
         state.SkipWithError("the loop ended before the benchmark ran");
 }
 
-void registerCase(const char* name, Case which)
+// The sizes --packet_size takes: from an IPv4 and a UDP header without
+// payload to the adapter's default MTU.
+constexpr long kMinPacket = 28;
+constexpr long kMaxPacket = 1500;
+
+// Takes "--packet_size=N" out of the arguments and makes N the one size;
+// false when N is not a number in that range.
+bool takePacketSize(int& argc, char** argv, std::vector<std::size_t>& sizes)
 {
-    for (const std::size_t size : {std::size_t(64), std::size_t(1400)}) {
+    const std::string option = "--packet_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || size < kMinPacket || size > kMaxPacket)
+            return false;
+        sizes = {static_cast<std::size_t>(size)};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void registerCase(const char* name, Case which, const std::vector<std::size_t>& sizes)
+{
+    for (const std::size_t size : sizes) {
         const std::string base = std::string(name) + std::to_string(size);
         for (const bool framework : {true, false}) {
             benchmark::RegisterBenchmark((base + (framework ? "/framework" : "/plain")).c_str(),
@@ -156,8 +187,13 @@
 
 int main(int argc, char** argv)
 {
-    registerCase("Default", Case::Default);
-    registerCase("Blocked16", Case::Blocked16);
-    registerCase("AddressText", Case::AddressText);
+    std::vector<std::size_t> sizes{64, 1400};
+    if (!takePacketSize(argc, argv, sizes)) {
+        std::cerr << "--packet_size takes " << kMinPacket << " to " << kMaxPacket << " bytes\n";
+        return 1;
+    }
+    registerCase("Default", Case::Default, sizes);
+    registerCase("Blocked16", Case::Blocked16, sizes);
+    registerCase("AddressText", Case::AddressText, sizes);
     return ry::bench::runWithRatios(argc, argv);
 }
